The sharing tests cover opens that are refused or granted on the spot, but they never exercise `open_shared_waiting`, the open that waits up to `file_lock_wait_ms` for another program to let go. The scripting commands rely on that wait, so a regression there would go unseen in these tests. Please cover it against locks held by a real second process. The cases wanted are a lock released during the wait, a lock that outlasts it, a wait of 0, locks that do not conflict, failures that no lock causes, and truncation, which must not touch the file before the lock is obtained.

The header comment lists what these tests are about: sharing modes realised as locks, the retries of `nopen`, stream modes and DOS-style paths. The other waiting open in the configuration module, `open_shared_waiting`, is absent from that list. Its declaration promises that it opens as `plat::open_shared` does, without a word, that it tries again for up to `file_lock_wait_ms` while another program holds the file, and that it then fails with errno `EBUSY`. The variable is 0 for the editor, while the scripting commands wait, so both settings matter in real use.

The obstacle is the helper `other_program`. Its child takes the lock, writes one byte to say whether that worked, and then blocks in a `read` on the `release_` pipe until the destructor writes to it. The lock therefore lasts exactly as long as the object. A test that calls a waiting open while the object is alive can only see the wait run out. It cannot see the lock go away halfway through, which is the case the wait exists for.

I could start a thread in the test that destroys the object after a delay. That puts a thread in a process that also forks, and it makes the object's lifetime harder to follow. A simpler way is to let the child give up the lock by itself. Since the child exits after its blocking call anyway, and exiting drops its locks, it only needs a time limit on that call.

So the constructor takes a third parameter, `hold_ms`, with the default -1, and the child calls `poll` on the read end of the pipe with that timeout. For `poll`, -1 means no limit, so `other_program(path, kind)` still holds its lock until the destructor writes its byte. With 200, the child exits after about 200 ms or on the destructor's byte, whichever comes first. The byte itself no longer has to be consumed, because the next statement is `_exit(0)`.

The destructor has to be safe when the child is already gone. It writes to `release_[1]`, and a write to a pipe without readers would raise `SIGPIPE`. The constructor only closes the two ends of `ready`, though, so the parent still has `release_[0]` open at that point. The write succeeds, and `waitpid` collects the child that has already exited. The destructor can stay as it is.

Take a shared `flock` and an open with `O_RDWR` and `plat::share_exclusive`. With the present helper, a waiting open with any finite limit can only end in failure, because the child sits in `read` while the test is inside the call. With `hold_ms` at 200 and the limit at 20000, the child exits after roughly 200 ms and the open should return a descriptor soon after that. With no `hold_ms` and a limit of 200, the same open should return -1 with errno `EBUSY`.

Each call needs the same handling around it: set `file_lock_wait_ms`, capture standard output, measure the time, save errno before anything else can disturb it, and put the old limit back. I collect that in `open_waiting`, which returns a small struct. Restoring the variable matters because it is a global, and other tests in the same program may rely on the value they start with. The error field is 0 on success, since errno may hold a leftover from an earlier refused attempt.

Timing is where such tests become unreliable, so I choose bounds that a slow machine cannot break. For the released lock, I read the clock before the child is even forked. The child cannot start its 200 ms earlier than that, so a successful open must come at least 200 ms after that reading, however the two processes are scheduled. The upper bound is the 20000 ms limit itself, which is far beyond any ordinary delay.

For the lock that outlasts the wait, I am more cautious about the lower bound. The declaration says "up to" the limit, so an implementation may stop slightly early when the next pause would overrun it. I ask for at least half of the 200 ms, which still tells a real wait from a single refused attempt. The same held lock is first tried with a limit of 0, where the only expectations are `EBUSY` and silence. An exact bound on how fast that refusal comes would only invite failures on a busy machine.

The conflicting pairs go into one table that two tests share. A reader with `plat::share_deny_write` meets an exclusive `flock`, a classic write lock and our own exclusive mode. A writer with `plat::share_exclusive` meets a shared `flock` and a classic read lock. That covers all five lock kinds. After a successful wait I also check that a further exclusive `plat::open_shared` is refused, because a descriptor that came back without its lock would be worse than a failure.

The opposite mistake is waiting when nothing stands in the way. Two readers share a file, and `plat::share_deny_none` ignores the locks of others. I run those pairs with a limit of 0, so an open that needed any waiting would fail. That states the point without measuring time.

Some failures have nothing to do with locks. A missing file gives `ENOENT`, a directory gives `EISDIR`, and a FIFO gives `EINVAL` by the contract of `plat::open_shared`. Waiting cannot cure any of these, so the waiting open has to pass the error through before the limit is reached, and must not turn it into `EBUSY`. The FIFO is worth including because a plain read-only `open` of one with no writer blocks, and that would hang the test program.

Truncation deserves its own test. The existing one shows that a refused `O_TRUNC` open leaves the 12 bytes alone, but a waiting open makes many attempts, and any one of them could empty a file that another program is still using. I check that the size is still 12 after a wait that runs out, and that it is 0 once a later wait succeeds.

The added running time comes almost entirely from the short holds and waits: about one second for each of the two tests that go through the five conflicts, plus about 400 ms for truncation. I leave out the rule that a signal held during a save ends the wait at once, because it depends on the save's signal handling and belongs with the tests for saving. The new system headers are `poll.h` for the child's timed wait and `sys/stat.h` for `mkfifo`, together with `chrono` for the clock. The header comment also gains a mention of the timed wait, so that it still describes the tests below it.

@@ -1,12 +1,16 @@
 // Files shared with the tosser: sharing modes realised as locks other Linux
-// programs honour, the retries of nopen, stream modes, and DOS-style paths.
+// programs honour, the retries of nopen, the timed wait of
+// open_shared_waiting, stream modes, and DOS-style paths.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,17 +34,19 @@
 
 enum class lock_kind { flock_ex, flock_sh, posix_write, posix_read, shared_exclusive };
 
-// Another process that holds a lock of the given kind until destroyed.
+// Another process that holds a lock of the given kind until destroyed, or,
+// with hold_ms, lets go by itself after that many milliseconds.
 class other_program {
  public:
-  other_program(const std::string& path, lock_kind kind) {
+  other_program(const std::string& path, lock_kind kind, int hold_ms = -1) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(release_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       char ok = take(path, kind) ? 'y' : 'n';
       (void)!write(ready[1], &ok, 1);
-      (void)!read(release_[0], &ok, 1);
+      struct pollfd let_go {release_[0], POLLIN, 0};
+      poll(&let_go, 1, hold_ms);  // -1 waits for the destructor, however long
       _exit(0);
     }
     char ok = 0;
@@ -122,6 +128,124 @@
   EXPECT_EQ(nopen_last_attempts, 1);
 }
 
+using steady = std::chrono::steady_clock;
+
+long long ms_since(steady::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
+}
+
+// In milliseconds: a limit no test is meant to reach, one that is meant to
+// run out, and how long a program that lets go by itself keeps its lock.
+constexpr int long_wait_ms = 20000, short_wait_ms = 200, brief_hold_ms = 200;
+
+// What one call of open_shared_waiting gave.
+struct waited_open {
+  int fd;
+  int error;  // errno of a failure, 0 when it opened
+  long long ms;
+  std::string out;
+};
+
+// Calls it with file_lock_wait_ms set for this call alone.
+waited_open open_waiting(const std::string& path, int flags, plat::share_mode share, int wait_ms) {
+  const int usual_wait = file_lock_wait_ms;
+  file_lock_wait_ms = wait_ms;
+  ::testing::internal::CaptureStdout();
+  const steady::time_point start = steady::now();
+  const int fd = open_shared_waiting(path.c_str(), flags, share);
+  const int error = fd < 0 ? errno : 0;
+  const long long ms = ms_since(start);
+  file_lock_wait_ms = usual_wait;
+  return {fd, error, ms, ::testing::internal::GetCapturedStdout()};
+}
+
+// Every kind of lock with an open it refuses.
+const struct {
+  lock_kind held;
+  int flags;
+  plat::share_mode share;
+} conflicts[] = {
+    {lock_kind::flock_ex, O_RDONLY, plat::share_deny_write},
+    {lock_kind::posix_write, O_RDONLY, plat::share_deny_write},
+    {lock_kind::shared_exclusive, O_RDONLY, plat::share_deny_write},
+    {lock_kind::flock_sh, O_RDWR, plat::share_exclusive},
+    {lock_kind::posix_read, O_RDWR, plat::share_exclusive},
+};
+
+TEST_F(Sharing, WaitingOpenGetsTheFileOnceItIsLetGo) {
+  for (const auto& c : conflicts) {
+    SCOPED_TRACE(static_cast<int>(c.held));
+    const steady::time_point start = steady::now();  // before the lock is taken
+    other_program other(path_, c.held, brief_hold_ms);
+    ASSERT_TRUE(other.held());
+    const waited_open got = open_waiting(path_, c.flags, c.share, long_wait_ms);
+    EXPECT_GE(ms_since(start), brief_hold_ms);
+    EXPECT_LT(got.ms, long_wait_ms);
+    EXPECT_EQ(got.out, "");
+    ASSERT_GE(got.fd, 0);
+    // The lock is ours now.
+    EXPECT_EQ(plat::open_shared(path_.c_str(), O_RDWR, plat::share_exclusive), -1);
+    close(got.fd);
+  }
+}
+
+TEST_F(Sharing, WaitingOpenGivesUpSilentlyWhenTheLockStays) {
+  for (const auto& c : conflicts) {
+    SCOPED_TRACE(static_cast<int>(c.held));
+    other_program other(path_, c.held);
+    ASSERT_TRUE(other.held());
+    const waited_open at_once = open_waiting(path_, c.flags, c.share, 0);
+    EXPECT_EQ(at_once.fd, -1);
+    EXPECT_EQ(at_once.error, EBUSY);
+    EXPECT_EQ(at_once.out, "");
+    const waited_open later = open_waiting(path_, c.flags, c.share, short_wait_ms);
+    EXPECT_EQ(later.fd, -1);
+    EXPECT_EQ(later.error, EBUSY);
+    EXPECT_EQ(later.out, "");
+    EXPECT_GE(later.ms, short_wait_ms / 2);  // it did not stop at the first refusal
+    EXPECT_LT(later.ms, long_wait_ms);
+  }
+}
+
+TEST_F(Sharing, WaitingOpenNeedsNoWaitWhereLocksAgree) {
+  struct {
+    lock_kind held;
+    int flags;
+    plat::share_mode share;
+  } cases[] = {
+      {lock_kind::flock_sh, O_RDONLY, plat::share_deny_write},
+      {lock_kind::posix_read, O_RDONLY, plat::share_deny_write},
+      {lock_kind::flock_ex, O_RDONLY, plat::share_deny_none},
+      {lock_kind::shared_exclusive, O_RDWR, plat::share_deny_none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.held));
+    other_program other(path_, c.held);
+    ASSERT_TRUE(other.held());
+    const waited_open got = open_waiting(path_, c.flags, c.share, 0);
+    EXPECT_EQ(got.out, "");
+    ASSERT_GE(got.fd, 0);
+    close(got.fd);
+  }
+}
+
+TEST_F(Sharing, WaitingOpenDoesNotWaitOutOtherFailures) {
+  const std::string fifo = dir_ + "/FIFO.CFG";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct {
+    std::string path;
+    int error;
+  } cases[] = {{dir_ + "/NONE.CFG", ENOENT}, {dir_, EISDIR}, {fifo, EINVAL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const waited_open got = open_waiting(c.path, O_RDONLY, plat::share_deny_write, long_wait_ms);
+    EXPECT_EQ(got.fd, -1);
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_LT(got.ms, long_wait_ms);
+    EXPECT_EQ(got.out, "");
+  }
+}
+
 TEST_F(Sharing, OurOwnLocksKeepOthersOut) {
   // A reader shares with readers and keeps writers out; a writer keeps all out.
   int reader = plat::open_shared(path_.c_str(), O_RDONLY, plat::share_deny_write);
@@ -146,6 +270,21 @@
   other_program other(path_, lock_kind::flock_sh);
   EXPECT_EQ(plat::open_shared(path_.c_str(), O_RDWR | O_TRUNC, plat::share_exclusive), -1);
   EXPECT_EQ(fs::file_size(path_), 12u);
+}
+
+TEST_F(Sharing, WaitingOpenTruncatesOnlyWithTheLock) {
+  {
+    other_program other(path_, lock_kind::flock_sh);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(open_waiting(path_, O_RDWR | O_TRUNC, plat::share_exclusive, short_wait_ms).error, EBUSY);
+    EXPECT_EQ(fs::file_size(path_), 12u);
+  }
+  other_program other(path_, lock_kind::flock_sh, brief_hold_ms);
+  ASSERT_TRUE(other.held());
+  const waited_open got = open_waiting(path_, O_RDWR | O_TRUNC, plat::share_exclusive, long_wait_ms);
+  ASSERT_GE(got.fd, 0);
+  EXPECT_EQ(fs::file_size(path_), 0u);
+  close(got.fd);
 }
 
 TEST_F(Sharing, DirectoriesDoNotOpen) {
